In the settlement history viewer, "Procurar" goes to the first occurrence of the search text every time. A client or order number that appears several times in a month's file can only be found once, and the user has to scroll by eye for the others. While the history text is open, F3 should go to the next occurrence and Shift+F3 to the previous one, starting from the current selection or cursor and going round at the ends of the text. Each step should select the occurrence without changing the text's formatting, and say which one it is out of how many. "Procurar" itself must behave as before.

`Procurar` takes the text of `Edit1`, asks `FindInHistory` for a position and shows whatever comes back. `FindInHistory` receives the document and the text but no starting point, so a second click on the button gives the same answer as the first. The selection already in `Memo2` plays no part. That is deliberate, because the comment above the function says it is always the first occurrence, but it leaves the user no way to reach the second one.

A small file shows this. Take three lines, "Pago 10", "PAGO 20" and "pago 30", and search for "pago". The occurrences begin at positions 0, 8 and 16, since letter case does not count. Today `Procurar` selects positions 0 to 4, and pressing it again selects 0 to 4 once more. The second press even makes things slightly worse: `HighlightSelection` is declared to make the text 4 points larger than its first character was, so a 10 point word becomes 14 points and then 18.

I leave the button's meaning alone. Making "Procurar" continue from the cursor would be the shortest way, but it would change a documented behaviour, and Enter in the search text clicks the same button. F3 and Shift+F3 are the customary keys for stepping through search results, and they add the ability without touching what the button does.

The keys become two `QShortcut` objects whose parent is `Memo2`, with the default window context. Such a shortcut acts only while its parent widget is visible, so it works when the focus is in `Edit1`, in the text or on a button of the window, and it does nothing once the viewer is closed. An event filter on `Memo2` and another on `Edit1` would miss the case where the focus sits on some other control, which can probably happen just after a file opens, because the month panel that held the focus is hidden. Whether another control of the window already claims F3 still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

The starting point for a step is the view's own text cursor, so I need no remembered position and no new member in `Form1`. F3 takes the first occurrence that begins at or after the end of the selection. Shift+F3 takes the last one that begins before the start of the selection. If the user clicks somewhere in the middle of the file, the next step starts from there, which is what one expects of a text viewer.

I collect the positions of all occurrences instead of looking for just the neighbouring one. `QTextDocument::find` could do the single step, but it could not tell the user that this is occurrence 2 of 3, and that number is also how the user notices that the search has gone round. The list comes from `toPlainText`, which gives one character per document position, so an index in that string can be used directly as a cursor position. Each occurrence is looked for after the end of the one before it, so "aa" in "aaaa" is found at 0 and 2.

With the example file, after `Procurar` the selection ends at 4. F3 finds 8 as the first position not below 4, selects 8 to 12 and shows "Ocorrência 2 de 3". The next F3 reaches 16. One more finds nothing at or after 20 and returns to 0 with "Ocorrência 1 de 3". From there Shift+F3 finds nothing before 0 and goes to 16, the last one. If there is only one occurrence, either key selects it again and shows "Ocorrência 1 de 1".

A step only selects and does not call `HighlightSelection`. Since stepping goes round, the same words are visited again and again, and each visit would enlarge them by another 4 points. Detecting text that is already highlighted would mean guessing from its colour and weight, and a rich-text file may have red bold text of its own. The selection is visible because the view receives the focus, and the selected occurrence can still be printed with "Imprimir Texto". The red word that `Procurar` leaves behind stays red until the user clears it.

The number is shown as a tooltip just below the found text. The viewer has no status line that I know of, and a message box at every key press would be unbearable. Qt removes a tooltip by itself on a mouse click, on a focus change or after some seconds. Closing the viewer from the keyboard might leave it standing over an empty place, so `CloseHistory` hides it explicitly.

Counting means reading the whole text at every step, and `HistoryMaxBytes` allows files of 20 MB. The copy of the text is made on the window's thread, because the document belongs to it, but the search through that copy goes through the existing `RunBesideTheWindow`, which is meant for such waits. User input is held back while it runs, so the selection should still be the same when the occurrence is chosen. I considered keeping the list between key presses, but it would then have to be dropped whenever the file or the search text changes, and a fresh list cannot be out of date.

`Procurar` and the stepping need the same preparation: the text up to the found place laid out by `LayOutUpTo`, the focus in the view, and a cursor over the occurrence. I move that into `FoundText`, and the final `setTextCursor` and `ensureCursorVisible` into `ShowFoundText`. `Procurar` then calls the first, highlights, and calls the second, so its order of operations stays exactly as it is. Going backwards from the start of a large file jumps to its end, and `LayOutUpTo` covers that distance in portions with the window answering in between.

Two inputs need a decision. An empty search text would occur at every position, so the stepping does not search for it and puts the focus into `Edit1` for the user to type something. `Procurar` with an empty text still goes through `FindInHistory` as it does now. A text that does not occur gives the same notice as the button, `SearchNotFoundPrefix` followed by the text, through `ShowNotice`, because it is a search result and not a failure. Both keys run through `runCommand`, so an error during a step ends in the general handler like that of any other command.

Tests should pin the example sequence: `Procurar` at 0, then F3 at 8, 16 and 0 again, then Shift+F3 at 16. They should compare the character formats before and after a full round to show that stepping leaves them alone. Other cases worth covering are F3 without a previous `Procurar`, which starts from the cursor, a cursor placed by hand between two occurrences, a text that is absent, and an empty search text. A last one should click `Procurar` after several steps and expect the first occurrence.

The shortcuts are delivered only while `Memo2` is really visible, so those tests have to show the window and open a file first. I also extend the comment at the top and the one above `Procurar`, since the search is no longer only the button.

@@ -1,5 +1,6 @@
 // The settlement history viewer on PainelLOG: the month choice, the file of that month in
-// Memo2, "Procurar" and its highlighting, clearing it, "Voltar" and "Imprimir Texto".
+// Memo2, "Procurar" and its highlighting, F3 and Shift+F3 from occurrence to occurrence,
+// clearing the highlighting, "Voltar" and "Imprimir Texto".
 #include "app/form1.h"
 #include "app/settings.h"
 #include "output/rm.h"
@@ -14,12 +15,17 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,80 @@
     }
 }
 
+// A cursor over the found text. Highlighting and showing it need the text before it laid
+// out; the focus goes to the view, which shows its selection then.
+QTextCursor FoundText(QTextEdit &view, int at, int length)
+{
+    LayOutUpTo(*view.document(), at);
+    view.setFocus();
+    QTextCursor found(view.document());
+    found.setPosition(at);
+    found.setPosition(at + length, QTextCursor::KeepAnchor);
+    return found;
+}
+
+void ShowFoundText(QTextEdit &view, const QTextCursor &found)
+{
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+}
+
+// The positions in the whole text where the searched one occurs, letter case aside, in
+// ascending order; each is looked for after the end of the one before it.
+std::vector<int> OccurrencesOf(const QString &text, const QString &whole)
+{
+    std::vector<int> places;
+    if (text.isEmpty())
+        return places; // it would occur at every position
+    int at = int(whole.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places.push_back(at);
+        at = int(whole.indexOf(text, at + text.size(), Qt::CaseInsensitive));
+    }
+    return places;
+}
+
+enum class SearchStep { Next, Previous };
+
+// The index in places (which holds one at least) of the occurrence a step leads to. Next:
+// the first that begins at or after the end of the selection; Previous: the last that
+// begins before its start. At either end of the text the step goes round.
+int OccurrenceReached(const std::vector<int> &places, const QTextCursor &from, SearchStep step)
+{
+    if (step == SearchStep::Next) {
+        const auto next = std::lower_bound(places.begin(), places.end(), from.selectionEnd());
+        return next == places.end() ? 0 : int(next - places.begin());
+    }
+    const auto current = std::lower_bound(places.begin(), places.end(), from.selectionStart());
+    return current == places.begin() ? int(places.size()) - 1 : int(current - places.begin()) - 1;
+}
+
+// F3 and Shift+F3: from the view's selection to the next or previous occurrence, which is
+// selected only. HighlightSelection would enlarge the same text again at every round.
+void StepThroughHistory(QTextEdit &view, QLineEdit &search, SearchStep step)
+{
+    const QString text = search.text();
+    if (text.isEmpty()) {
+        FocusAndSelect(&search);
+        return;
+    }
+    // The plain text has one character for each position of the document. All of it is
+    // searched, for the number of occurrences, and that can be megabytes.
+    const QString whole = view.document()->toPlainText();
+    std::vector<int> places;
+    RunBesideTheWindow([&] { places = OccurrencesOf(text, whole); });
+    if (places.empty()) {
+        ShowNotice(SearchNotFoundPrefix + text); // as "Procurar" says it
+        return;
+    }
+    const int reached = OccurrenceReached(places, view.textCursor(), step);
+    const QTextCursor found = FoundText(view, places[reached], int(text.size()));
+    ShowFoundText(view, found);
+    // Which one it is, just below it: so the user also sees when the search went round.
+    const QPoint below = view.viewport()->mapToGlobal(view.cursorRect(found).bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Ocorrência %1 de %2").arg(reached + 1).arg(int(places.size())), &view);
+}
+
 } // namespace
 
 void Form1::wireHistoryCommands()
@@ -127,6 +207,16 @@
         ui->BitBtn18->click();
         return true;
     }));
+    // F3 and Shift+F3 step through the occurrences. The shortcuts are the view's, so they
+    // act while it is visible, wherever in the window the focus is.
+    const auto stepOnKey = [this](const QKeySequence &key, const QString &name, SearchStep step) {
+        auto *shortcut = new QShortcut(key, ui->Memo2);
+        connect(shortcut, &QShortcut::activated, this, [this, name, step] {
+            runCommand(name, [this, step] { StepThroughHistory(*ui->Memo2, *ui->Edit1, step); });
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), QStringLiteral("ProcurarProxima"), SearchStep::Next);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("ProcurarAnterior"), SearchStep::Previous);
     // The open viewer fills its tab page, also when the window changes size.
     ui->Pedidos->installEventFilter(new EventHook(ui->Pedidos, [this](QObject *, QEvent *event) {
         if (event->type() == QEvent::Resize && !ui->PainelLOG->isHidden())
@@ -206,7 +296,8 @@
     ui->SpeedButton1->show();
 }
 
-// "Procurar": always the first occurrence, from the start of the text.
+// "Procurar": always the first occurrence, from the start of the text, highlighted. F3 and
+// Shift+F3 go on from the selection it leaves (StepThroughHistory).
 void Form1::Procurar()
 {
     const QString text = ui->Edit1->text();
@@ -216,15 +307,9 @@
         ShowNotice(SearchNotFoundPrefix + text); // a search result, not a failure
         return;
     }
-    // Highlighting and showing the found text need the text before it laid out.
-    LayOutUpTo(*document, at);
-    ui->Memo2->setFocus();
-    QTextCursor found(document);
-    found.setPosition(at);
-    found.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    QTextCursor found = FoundText(*ui->Memo2, at, int(text.size()));
     HighlightSelection(found, ui->Memo2->logicalDpiY());
-    ui->Memo2->setTextCursor(found);
-    ui->Memo2->ensureCursorVisible();
+    ShowFoundText(*ui->Memo2, found);
 }
 
 // SpeedButton1: all highlighting gone, and none for what would be typed at the start.
@@ -250,6 +335,7 @@
 // "Voltar"
 void Form1::CloseHistory()
 {
+    QToolTip::hideText(); // the number of the occurrence, over the text that goes
     ui->Memo2->hide();
     ui->BotSairPainelRel->show();
     ui->PainelLOG->hide();
